The test that guards against allocating or freeing while `patternMutex` is held keeps one running total and checks it once, after every edit has run. When it fails, the message says neither whether a block was allocated or freed nor which edit was running, so the search starts from nothing. The test would also pass if the counting itself had stopped working, because a count of zero is the success case. Please make a failure say which kind of operation happened and during which edit, and have a test prove that the counting really sees blocks handled under the lock.

`Note()` adds one to `underLock` whenever `watching` is set and the calling thread holds `patternMutex`. The replaced `operator new` and both forms of `operator delete` call it, and the deletes skip it for a null pointer. The test then opens a file, sets a bit, undoes, redoes, applies a row count, opens the file again and waits 50 ms while steps play. Only after all of that does it compare `underLock` with 0.

That single comparison loses two facts that were known at the moment of counting: whether the call was an allocation or a free, and which edit was in progress. The distinction matters here, because an allocation under the lock suggests that something is built in the wrong place, while a free suggests that an old block is released too early in the swap. These have different causes and probably sit in different functions, so one shared number is a poor starting point for whoever has to fix the failure.

The second weakness is that zero means success. If the replaced operators were not the ones being called, or if `HeldHere()` always answered false, `underLock` would stay at 0 and the test would pass without checking anything. The final check that the pattern played does not help, since it only shows that bytes arrived at the sink. A test whose expected result is "nothing counted" needs a companion in which something must be counted.

For the first weakness I split the total into `allocations` and `frees`, and let each operator pass its own counter to `Note()`. The condition in `Note()` keeps its order, with `watching` read first. This matters because `operator new` runs during static initialisation, possibly before `patternMutex` is constructed, and the short circuit keeps the mutex untouched until a test turns watching on. Both counters are atomics with constant initial values, so they are usable that early too.

To tie a count to an edit, I check after each edit instead of recording a label inside `Note()`. A small helper, `ExpectNoneDuring`, takes the edit's name, swaps both counters back to 0 and expects each old value to be 0. A label stored by the hook would keep only the first offender unless the hook also held a table, and a table inside `operator new` is exactly the kind of code I want to avoid there. With a check per edit, every offending edit reports its own failure, and the hook remains a single increment.

Suppose applying the row count allocates one block and frees one block under the lock. Under the present lines `underLock` ends at 2, and the message reads "allocations or frees while patternMutex was held", with no hint of the edit. Under the new lines the checks after the earlier edits pass, and the check after the button click fails twice: once with 1 allocation and once with 1 free, both naming "setting the row count". The counters are then back at 0, so the second opening of the file is judged on its own.

The attribution is by time, not by cause. The player's steps run on the timer's thread while the window edits, so a block that a step handled under the lock would be reported against whichever edit was running. That is still useful, and it is why the messages say "during". Nothing counted is lost between checks, because each `exchange` takes the value and resets it in one operation, and anything arriving later falls to the next check. The last check comes after `watching` is cleared, so it covers the whole 50 ms of playing as the final comparison does today.

For the second weakness I add a separate test, `PatternLockWatch`, which needs no window because `patternMutex` is a global. It makes and frees a 64-byte block without the lock and expects both counters to be 0, then does the same inside a `ScopedLock` and expects exactly 1 allocation and 1 free. If the operators were bypassed or `HeldHere()` always answered false, the second half would read 0 where it expects 1; if `HeldHere()` always answered true, the first half would fail. The present test stays green with the counting broken in the first way.

One trap in that test is the optimiser, which may remove an allocation whose result is never used. I call `::operator new` and `::operator delete` directly instead of writing a new-expression, and keep the pointer in a volatile variable, so the pair has to happen. The existing checks keep their strength: the same edits run in the same order, the two opens are still asserted, and the sum that had to be 0 is now a series of counts that must each be 0. The program itself needs no change for this.

@@ -21,19 +21,29 @@
 namespace {
 
 std::atomic<bool> watching{false};
-std::atomic<int> underLock{0};
+// Made under the lock since the last check.
+std::atomic<int> allocations{0};
+std::atomic<int> frees{0};
 
-void Note()
+void Note(std::atomic<int> &count)
 {
     if (watching.load(std::memory_order_relaxed) && patternMutex.HeldHere())
-        underLock.fetch_add(1, std::memory_order_relaxed);
+        count.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Checks what was counted since the last check, on any thread, and starts
+// again from zero, so a failure names the edit that was running.
+void ExpectNoneDuring(const char *edit)
+{
+    EXPECT_EQ(allocations.exchange(0), 0) << "allocations while patternMutex was held, during " << edit;
+    EXPECT_EQ(frees.exchange(0), 0) << "frees while patternMutex was held, during " << edit;
 }
 
 } // namespace
 
 void *operator new(std::size_t size)
 {
-    Note();
+    Note(allocations);
     if (void *block = std::malloc(size ? size : 1))
         return block;
     throw std::bad_alloc();
@@ -42,15 +52,37 @@
 void operator delete(void *block) noexcept
 {
     if (block)
-        Note();
+        Note(frees);
     std::free(block);
 }
 
 void operator delete(void *block, std::size_t) noexcept
 {
     if (block)
-        Note();
+        Note(frees);
     std::free(block);
+}
+
+// The counting itself: were it blind, the test below would pass whatever the
+// program did under the lock.
+TEST(PatternLockWatch, CountsAnAllocationAndAFreeOnlyWhileTheLockIsHeld)
+{
+    const auto newAndDelete = [] {
+        void *volatile block = ::operator new(64); // volatile, so the pair is not optimised away
+        ::operator delete(block);
+    };
+
+    watching = true;
+    newAndDelete();
+    ExpectNoneDuring("a block made and freed without the lock");
+    {
+        const ScopedLock held(patternMutex);
+        newAndDelete();
+    }
+    watching = false;
+
+    EXPECT_EQ(allocations.exchange(0), 1);
+    EXPECT_EQ(frees.exchange(0), 1);
 }
 
 class PatternLockHolds : public MainWindowFixture
@@ -73,16 +105,22 @@
 
     watching = true;
     ASSERT_TRUE(frmMain->OpenPatternFile(file)); // a whole pattern replaced
-    frmMain->SetPatternBit(5, 3, true);          // a bit, while a reader may pin the block
-    frmMain->document.history.Undo();            // the pattern before the open, back
+    ExpectNoneDuring("opening the file");
+    frmMain->SetPatternBit(5, 3, true); // a bit, while a reader may pin the block
+    ExpectNoneDuring("setting a bit");
+    frmMain->document.history.Undo(); // the pattern before the open, back
+    ExpectNoneDuring("undo");
     frmMain->document.history.Redo();
+    ExpectNoneDuring("redo");
     frmMain->edRowsCount->setText("150000"); // fresh empty rows
     QTest::mouseClick(frmMain->btnSetRowsCount, Qt::LeftButton);
+    ExpectNoneDuring("setting the row count");
     ASSERT_TRUE(frmMain->OpenPatternFile(file)); // and the file again, over it
-    QTest::qWait(50);                            // steps play meanwhile
+    ExpectNoneDuring("opening the file again");
+    QTest::qWait(50); // steps play meanwhile
     watching = false;
+    ExpectNoneDuring("playing");
 
-    EXPECT_EQ(underLock.load(), 0) << "allocations or frees while patternMutex was held";
     EXPECT_FALSE(sink.WaitFor(1, 5000).empty()) << "the pattern played";
     frmMain->rig.Stop(Door::Program);
 }
